The despatch tests check a refused or failed save unevenly. Some count only the headers, others look at a single order line or at the shown message, so a leftover line or a half-undone booking could pass unnoticed. Every refused or failed save and delete exercised here should be shown to leave despatches, sales orders and the despatch counter exactly as they were. Please also cover documents that are already stored: a faulty change, a change or delete that fails during writing, an outdated change number, and an invoiced despatch reached through the service. Existing checks stay.

The tests for refusals in this file all ask the same question, namely whether anything was written, but each answers it with a different small sample. The loop over faulty despatches counts the rows of `sss_hr_bassevk`, reads the counter and looks at order line 31/2. The negative-stock test counts headers after the first Abort, and after the second one, where a stored despatch is being changed, it checks nothing beyond the throw itself. The test with the invoiced despatch compares the message and one order line.

The gap matters because a despatch save touches several tables. A save writes a header and lines, draws a number and adds to the delivered quantity of an order line. Suppose a refused save left one stray row in `sss_hr_detsevk`. The loop over faulty despatches would still see 0 headers, counter 500 and a delivered quantity of 0.0 on 31/2, and it would pass. That is precisely the kind of damage these tests exist to catch.

The second gap is in what is refused. The loop calls `red(d.b)` with its default, so every fault is tried on a new document. A refused change is more dangerous, because there is already something to damage: a stored header, its lines and a booked quantity. The engine takes back the effects of the stored lines before it replaces them, so an incomplete rollback there would lose deliveries that were correct.

I want one description of the state that every such test can compare. `kayitlar()` returns a list of texts: the value of `SevkHareketNo`, and one text per row of the despatch headers, despatch lines, sales-order headers and sales-order lines. A test takes the list before the operation and expects the same list afterwards. A stray line makes the list one entry longer, and a changed quantity alters one entry, so both are found without the test knowing where to look.

I considered adding more `count(*)` checks in each test instead. That would spread the same four or five lines over the file, and a count does not notice an altered row. Naming columns one by one has a similar weakness, since a column left out is a column nobody checks. Reading `select *` and joining each column name with its value covers whatever the table holds, including a change mark if it is kept in the row. Null gets its own word, so it does not look like an empty text.

Row order needs care. Without an ordering clause the database promises none, and the four tables do not obviously share the same key columns. Sorting the finished texts in C++ gives a stable order for all of them and keeps the query identical. The reads go through `DbBaglanti`, as `durum` already does, so they see committed data rather than the writer's own view.

For faulty changes I reuse the list already in the loop test. After the first loop I save a despatch of 2 on order line 31/2 and then put the account, warehouse and lines of each faulty entry into a copy of it. The expected messages stay the same, because the `kontrol` steps of both the service and the hook receive the document and no flag saying whether it is new. With the present lines none of these changes is tried. With the new lines each must give its message, keep 2.0 on 31/2 and leave the list equal.

At the end of that test the stored document is changed from 2 to 3 and saved normally. This is a useful last check, because a refusal that had quietly advanced the change number would make this save fail as outdated. The delivered quantity must then be 3.0, and the line stays open because 8 are ordered.

The test that moves a line between orders gets the change counterpart of its mismatch case. The stored despatch holds 4 of X on 32/1, and a copy is pointed at 31/4, which holds V. The message is the same as for the new document. What is new is that the 4 on 32/1 must still be there afterwards, and the state comparison covers that together with 31/4. The remark about which saves took a number has to speak of two refused saves.

A refusal before the transaction is the easy case, so I also want failures in the middle of writing. The trigger that lets the first line in and fails on the second already exists in the form test. I move it into the fixture as `ikinciSatiriKilitle()`, so that a change through the service can use it too. In the new test a stored 3 becomes 5 with a second line of Y. If the rollback missed the order booking, 31/2 could read 0.0 or 5.0, while the correct value is 3.0. I create the trigger before the first save, because a one-line despatch passes it and no table definition changes after data has been written.

The delete deserves the same treatment, because its header is marked before the stored lines' effects are taken back. A trigger on the order lines that rejects only a decreasing `bmiktar` lets the save through, since 0 to 3 is an increase, and stops the delete, since the quantity then has to go down. The exception arrives when `silindi` has already been set inside the transaction. Afterwards the header must read 0 again and 31/2 must still hold 3.0.

The last new test concerns the claim on a stored header. I keep the change number from the first save, save again, and then try a change and a delete with the old number. Both must throw `StokRed`, the type `StokBelgesi.h` describes for a conditional update that finds the row changed. After that the row is marked as invoiced and the current change number is read anew, so that the refusal comes from the invoice and not from an outdated number. For the save I expect `kFaturaliMesaj`, which the form test already shows for this situation. For the delete I pin only the type, as that is what the service's description supports.

Where a form is involved, the moment of the first reading matters. In the write-failure test it belongs directly before `BtnKaydetClick`. In the two-workstation test it must come after the other connection has set `link_faturasistemno` to 77, otherwise the comparison would report that deliberate update as damage. In the test of despatches written by another screen it comes after the two inserts, so one comparison at the end covers the form's buttons as well as both service calls.

All existing assertions remain, since the explicit numbers say what the state should be, while the list only says that it did not move. The price is a few more full reads of very small tables per test. The point I rely on without having checked it is that the service lets a database error through as `DbError` instead of wrapping it. The remark above `red` says that database errors pass on to the test, so this probably holds, and the two trigger tests pin it down.

@@ -100,6 +100,40 @@
             return r.message();
         }
         return QStringLiteral("kaydedildi");
+    }
+    // What a save or a delete of a despatch may write: the counter, and the headers and lines of
+    // the despatches and of the orders with all their columns, one text per row. A test compares
+    // the lists from before and after a refusal.
+    QStringList kayitlar()
+    {
+        QStringList sonuc{QStringLiteral("SevkHareketNo %1").arg(sayacDegeri("SevkHareketNo"))};
+        for (const char* tablo :
+             {"sss_hr_bassevk", "sss_hr_detsevk", "sss_hr_bassatissiparis", "sss_hr_detsatissiparis"}) {
+            SqlQuery q = dm->DbBaglanti.query(QStringLiteral("select * from %1").arg(QLatin1String(tablo)));
+            q.exec();
+            const QStringList kolonlar = q.columnNames();
+            while (q.next()) {
+                QStringList kayit;
+                kayit << QLatin1String(tablo);
+                for (int i = 0; i < kolonlar.size(); ++i) {
+                    const QVariant v = q.value(i);
+                    kayit << QStringLiteral("%1=%2").arg(kolonlar.at(i),
+                                                         v.isNull() ? QStringLiteral("null") : v.toString());
+                }
+                sonuc << kayit.join(u' ');
+            }
+        }
+        // The queries ask for no order, so the texts get a fixed one here.
+        sonuc.sort();
+        return sonuc;
+    }
+    // The trigger lets the first line in and fails on the second, so the error comes when part of
+    // the despatch is already written. Only then does a test show that everything is rolled back.
+    void ikinciSatiriKilitle()
+    {
+        exec("create exception e_sevk_test 'ikinci satir kilitli'");
+        exec("create trigger t_sevk_test for sss_hr_detsevk before insert as begin if (new.sirano = 2) then "
+             "exception e_sevk_test; end");
     }
     // The services are temporary objects that only point to this hook, so it is a member and
     // outlives them all.
@@ -170,9 +204,19 @@
          "('V', 'KZK', 'Kazak V', '8690000000059', 'TRIKO', 1)");
     siparisSatiri(31, 4, "V", 2);
     StokBelgesi yanlis = fis({{"X", 1, 31, 4}});
-    EXPECT_EQ(red(yanlis), QStringLiteral("Sipariş ile uyumsuz stok kodu tespit edildi. Sipariş No:31  - Stok Kodu:X"));
+    const QString uyumsuz =
+        QStringLiteral("Sipariş ile uyumsuz stok kodu tespit edildi. Sipariş No:31  - Stok Kodu:X");
+    const QStringList once = kayitlar();
+    EXPECT_EQ(red(yanlis), uyumsuz);
     EXPECT_EQ(durum(31, 4), qMakePair(0.0, 2));
-    // Only the first save used a number. The two changes kept it and the refused save took none.
+    // The same mismatch in a change of the stored despatch: its 4 stay booked on 32/1.
+    StokBelgesi tasinan = b;
+    tasinan.satirlar[0].ek.insert(QStringLiteral("siparisno"), 31);
+    tasinan.satirlar[0].ek.insert(QStringLiteral("sipsno"), 4);
+    EXPECT_EQ(red(tasinan, false), uyumsuz);
+    EXPECT_EQ(durum(32, 1), qMakePair(4.0, 3));
+    EXPECT_EQ(kayitlar(), once);
+    // Only the first save used a number. The two changes kept it and the refused saves took none.
     EXPECT_EQ(sayacDegeri("SevkHareketNo"), 501);
 }
 
@@ -201,13 +245,34 @@
         {fis({{"X", 1, 31, 2}}, "S0001"), QStringLiteral("Cari veya tarih ile uyumsuz sipariş no  tespit edildi. Sipariş No:31")},
         {fis({{"X", 1, 33, 1}}), QStringLiteral("Cari veya tarih ile uyumsuz sipariş no  tespit edildi. Sipariş No:33")},
     };
+    const QStringList bos = kayitlar();
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.mesaj.toStdString());
         EXPECT_EQ(red(d.b), d.mesaj);
         EXPECT_EQ(scalar("select count(*) from sss_hr_bassevk").toInt(), 0);
         EXPECT_EQ(sayacDegeri("SevkHareketNo"), 500);
         EXPECT_EQ(durum(31, 2), qMakePair(0.0, 2));
-    }
+        EXPECT_EQ(kayitlar(), bos);
+    }
+
+    // The same faults in a change: the stored despatch and its booked 2 stay as they are.
+    StokBelgesi kayitli = fis({{"X", 2, 31, 2}});
+    servis().kaydet(kayitli, true);
+    const QStringList once = kayitlar();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE("degisiklik: " + d.mesaj.toStdString());
+        StokBelgesi b = kayitli;
+        b.hesapNo = d.b.hesapNo;
+        b.depoKod = d.b.depoKod;
+        b.satirlar = d.b.satirlar;
+        EXPECT_EQ(red(b, false), d.mesaj);
+        EXPECT_EQ(durum(31, 2), qMakePair(2.0, 2));
+        EXPECT_EQ(kayitlar(), once);
+    }
+    // No refusal used up the change number, so a correct change still goes through.
+    kayitli.satirlar[0].miktar = 3;
+    servis().kaydet(kayitli, false);
+    EXPECT_EQ(durum(31, 2), qMakePair(3.0, 2));
 }
 
 TEST_F(SevkTest, EksiStokAnahtarBasinaToplanarakDenetlenir)
@@ -220,7 +285,9 @@
     StokBelgesi b = fis({{"X", 4, 0, 0}, {"X", 4, 0, 0}});
     // The user has already seen the message when Abort is thrown, so this is not a StokRed whose
     // text still has to be shown.
+    const QStringList bos = kayitlar();
     EXPECT_THROW(servis().kaydet(b, true), Abort);
+    EXPECT_EQ(kayitlar(), bos);
     EXPECT_EQ(d.shown(), QStringList{QStringLiteral("Depo Stok Miktarı (X) Eksiye Düşemez!")});
     EXPECT_EQ(scalar("select count(*) from sss_hr_bassevk").toInt(), 0);
 
@@ -243,7 +310,9 @@
     c.satirlar << satir(2, "X", 4);
     // The saved 4 leave 3, and the new line needs 4. The stored line must be offset only against
     // itself and not against the new one.
+    const QStringList once = kayitlar();
     EXPECT_THROW(servis().kaydet(c, false), Abort);
+    EXPECT_EQ(kayitlar(), once);
     // its unchanged line alone passes: the difference is 0
     c.satirlar.removeLast();
     c.aciklama = QStringLiteral("yalnız açıklama");
@@ -252,12 +321,7 @@
 
 TEST_F(SevkTest, YazmaHatasiHepsiniGeriAlirFormEkleModundaKalir)
 {
-    // The trigger lets the first line in and fails on the second, so the error comes when part of
-    // the despatch is already written. Only then does the test show that everything is rolled
-    // back.
-    exec("create exception e_sevk_test 'ikinci satir kilitli'");
-    exec("create trigger t_sevk_test for sss_hr_detsevk before insert as begin if (new.sirano = 2) then "
-         "exception e_sevk_test; end");
+    ikinciSatiriKilitle();
     DialogScript d;
     TFrmsevk f;
     f.show();
@@ -278,7 +342,9 @@
         f.mt->setValue(r, QStringLiteral("SipSNo"), 2);
         f.dbgTV->postRow();
     }
+    const QStringList once = kayitlar();
     f.BtnKaydetClick();
+    EXPECT_EQ(kayitlar(), once);
     ASSERT_FALSE(d.shown().isEmpty());
     EXPECT_TRUE(d.shown().last().startsWith(QStringLiteral("Kayıt Tamamlanamadı!\n"))) << d.shown().last().toStdString();
     EXPECT_TRUE(d.shown().last().contains(QStringLiteral("ikinci satir kilitli")));
@@ -290,6 +356,69 @@
     EXPECT_EQ(scalar("select count(*) from sss_hr_detsevk").toInt(), 0);
     EXPECT_EQ(sayacDegeri("SevkHareketNo"), 500);
     EXPECT_EQ(durum(31, 2), qMakePair(0.0, 2));
+}
+
+TEST_F(SevkTest, DegisikliktekiYazmaHatasiKayitliSevkiGeriGetirir)
+{
+    // A despatch of one line passes the trigger, so the first save goes through.
+    ikinciSatiriKilitle();
+    StokBelgesi b = fis({{"X", 3, 31, 2}});
+    servis().kaydet(b, true);
+    const QStringList once = kayitlar();
+
+    // The stored 3 are taken back before the lines are replaced, so the error on the second line
+    // has to bring back the old line and its booking.
+    StokBelgesi c = b;
+    c.satirlar = fis({{"X", 5, 31, 2}, {"Y", 1, 0, 0}}).satirlar;
+    EXPECT_THROW(servis().kaydet(c, false), DbError);
+    EXPECT_EQ(durum(31, 2), qMakePair(3.0, 2));
+    EXPECT_EQ(kayitlar(), once);
+
+    // The document loaded before the error is still current and can be changed.
+    b.satirlar[0].miktar = 5;
+    servis().kaydet(b, false);
+    EXPECT_EQ(durum(31, 2), qMakePair(5.0, 2));
+}
+
+TEST_F(SevkTest, SilmedekiYazmaHatasiSevkiSilinmemisBirakir)
+{
+    // Only a falling delivered quantity fails: the save can book its 3, but the delete, which has
+    // marked the header by then, cannot take them back.
+    exec("create exception e_sevk_sil 'teslim miktari kilitli'");
+    exec("create trigger t_sevk_sil for sss_hr_detsatissiparis before update as begin "
+         "if (new.bmiktar < old.bmiktar) then exception e_sevk_sil; end");
+    StokBelgesi b = fis({{"X", 3, 31, 2}});
+    const qint64 no = servis().kaydet(b, true);
+    const QStringList once = kayitlar();
+    EXPECT_THROW(servis().sil(no, b.degisiklikNo), DbError);
+    EXPECT_EQ(scalar("select silindi from sss_hr_bassevk where hareketno=:no", {{"no", no}}).toInt(), 0);
+    EXPECT_EQ(durum(31, 2), qMakePair(3.0, 2));
+    EXPECT_EQ(kayitlar(), once);
+}
+
+TEST_F(SevkTest, EskimisVeyaFaturaliSevkServistenDegismezSilinmez)
+{
+    StokBelgesi b = fis({{"X", 2, 31, 2}});
+    const qint64 no = servis().kaydet(b, true);
+    // The copy keeps the change number of the first save, which the second save outdates.
+    StokBelgesi eski = b;
+    const qint64 eskiNo = b.degisiklikNo;
+    b.satirlar[0].miktar = 3;
+    servis().kaydet(b, false);
+    QStringList once = kayitlar();
+    eski.satirlar[0].miktar = 8;
+    EXPECT_THROW(servis().kaydet(eski, false), StokRed);
+    EXPECT_THROW(servis().sil(no, eskiNo), StokRed);
+    EXPECT_EQ(durum(31, 2), qMakePair(3.0, 2));
+    EXPECT_EQ(kayitlar(), once);
+
+    // The change number is read again, so only the invoice can be the reason for the refusals.
+    exec("update sss_hr_bassevk set link_faturasistemno=77 where hareketno=:n", {{"n", no}});
+    b.degisiklikNo = talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassevk", no);
+    once = kayitlar();
+    EXPECT_EQ(red(b, false), kFaturaliMesaj);
+    EXPECT_THROW(servis().sil(no, b.degisiklikNo), StokRed);
+    EXPECT_EQ(kayitlar(), once);
 }
 
 TEST_F(SevkTest, IkiIstasyonFarkliNumaraAlirMiktarlarToplanir)
@@ -320,8 +449,10 @@
     // stored row during the save can notice the invoice.
     ikinci.DbWrite.exec(QStringLiteral("update sss_hr_bassevk set link_faturasistemno=77 where hareketno=:n"),
                         {{QStringLiteral("n"), n1}});
+    const QStringList once = kayitlar();
     f.BtnKaydetClick();
     EXPECT_EQ(d.shown().last(), QStringLiteral("Faturalanmış Hareketlerde İşlem Yapılamaz!"));
+    EXPECT_EQ(kayitlar(), once);
     EXPECT_EQ(durum(31, 2), qMakePair(5.0, 2));
     // an invoiced despatch: Değiştir does nothing, silently
     f.KayitOku(n1);
@@ -347,6 +478,7 @@
         exec("insert into sss_hr_detsevk (id, hareketno, sirano, stokkod, miktar, birimfiyat, tutar, siparisno) "
              "values ('{P}', :n, 1, 'X', 2, 50, 100, 0)",
              {{"n", no}});
+        const QStringList once = kayitlar();
         DialogScript d;
         TFrmsevk f;
         f.show();
@@ -368,6 +500,7 @@
         EXPECT_THROW(servis().sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassevk", no)), StokRed);
         EXPECT_EQ(scalar("select tutar from sss_hr_detsevk where hareketno=:n", {{"n", no}}).toDouble(), 100);
         EXPECT_EQ(scalar("select silindi from sss_hr_bassevk where hareketno=:n", {{"n", no}}).toInt(), 0);
+        EXPECT_EQ(kayitlar(), once);
     }
 }
 
